The table of stage rows is built and checked only when a program first asks for it, and the check is partial. An operation the plan does not know throws at that point. A step letter the plan does not know passes silently, and its stage then counts as always selected. A step without an operation leaves a null pointer that selection follows. A mistake in the protocol's stage list should stop the build instead, as should an operation of another step or an awaited stage lacking a marker. Today's rows must stay the same, and requesting the table should no longer throw.

stageTable() builds its rows in a function-local static, so the first request runs a lambda that calls rowOf on each entry of tvr::protocol::kStages. Nothing in that work depends on the run: the protocol's array is constexpr, and the flags are pointers to members of PlanAnalyse, which are constants too. Even so, a wrong entry is discovered only when a program first asks for the table. The comment above the throw in operationFlag spells out the consequence, since the static stays uninitialised and every later call builds again and throws again.

The unknown operation is the case that is at least noticed. stepFlag returns nullptr for any letter outside 'A' to 'D', and stageSelected reads a null step as "no condition of its own" and returns true. Step 0 is meant to work that way, but an unknown letter gets the same treatment. A stage whose step the plan has no flag for would therefore run in every analysis, provided its operation is known or empty.

The opposite mistake is worse. operationFlag returns nullptr for an empty operation, whatever the step is. stageSelected tests only row.step for null and then applies row.operation, as its own comment admits. A stage with step 'D' and no operation would make it apply a null pointer to member as soon as EtapeD is 1, which is undefined behaviour.

Two examples show the difference. Take an entry with step 'E' and operation "A1": the present lines give a row with a null step and &F::OperationA1, and stageSelected returns true even for a plan with OperationA1 at 0. Under the new lines the first static_assert fails, because the step is not 0 and the row has no step flag. Take an entry with step 'A' and operation "B2": today the row pairs EtapeA with OperationB2 and nothing complains, while the second static_assert now refuses it because 'B' is not 'A'.

Since every input is constant, I make the whole table constexpr and let the compiler apply the rules. stepFlag, operationFlag and rowOf become constexpr functions, and the rows move into kTable in the unnamed namespace. The lookup array inside operationFlag has to lose its static, because a constexpr function may not declare a static variable in C++20; a plain constexpr local does the same job. stageTable() then only returns a reference to kTable, so callers still share one array and the signature is untouched.

The alternative is to keep the lazy static and add more throws to stepFlag and rowOf. That would close the silent cases, but the discovery would still come at run time, in whichever program asks first. The runner and the progress window both go through stageTable(), so the user would meet a mistake that only a developer can mend. I could also keep the throw inside a constexpr function, where reaching it would break the build, but the compiler would then complain about a non-constant expression instead of stating the rule. Returning nullptr and stating each rule in a static_assert gives a readable message, so std::logic_error and its header are no longer needed here.

The rules need some care. It is not enough to require that both flags are null or both are set, because step 0 with an unknown operation such as "Z9" would give two null pointers and pass, although today it throws. The second rule therefore looks at the protocol's entry through row.stage: an empty operation requires step 0, and any other operation requires a flag and a first letter equal to the step. The first rule stays separate because the operation list could gain an entry for a new letter before stepFlag learns that letter.

The third rule concerns markers. rowOf blanks both markers of a stage that is not awaited, and StageRow documents an empty marker as meaning just that. If an awaited stage had an empty success or failure text in the protocol, its row could be misread as not awaited. The rule requires both markers when the entry says awaited, and it leaves a stage that is not awaited, such as Tvr_Fin, alone.

All three rules go through firstBreaking, which returns the index of the first offending row, or kStageCount when there is none. Comparing that index in the static_assert, rather than a bool, lets compilers that print the operands of a failed comparison point to the stage. The entries in the protocol today satisfy the three rules: Tvr_Debut and Tvr_Fin have step 0 and an empty operation, and the other stages name an operation of their own step, including Tvr_Index with 'D' and "D4".

For valid entries rowOf computes the same fields as before, including the pointer to the protocol's own entry, so selection gives the same answers. A run-time test cannot contain a bad row any more, because such a program does not compile; the static_asserts are the check. An ordinary test can still usefully pin that stageTable()[i].stage equals &tvr::protocol::kStages[i], and that a row with a step is selected only when both of its flags are exactly 1. To see the rules work, it is enough to alter one entry locally, for example by emptying the operation of a 'D' stage, and confirm that the build stops on the second message.

@@ -1,11 +1,12 @@
 /*
  * Turns the run protocol's stage list into rows that pair each program with pointers to the plan
- * flags that select it. The rows are built once, on the first request, and shared from then on.
+ * flags that select it. The compiler builds the rows and checks them: a stage that the plan cannot
+ * select, or an awaited one without its markers, stops the build.
  * Selection applies a row's pointers to the plan it is given, so one table serves every plan.
  */
 #include "stage_table.h"
 
-#include <stdexcept>
+#include <cstddef>
 
 #include "platform/files.h"
 
@@ -15,7 +16,8 @@
 
 using F = PlanAnalyse;
 
-int F::*stepFlag(char step) {
+// Null for step 0, and for a letter without a flag, which the rules below kTable refuse.
+constexpr int F::*stepFlag(char step) {
     switch (step) {
         case 'A':
             return &F::EtapeA;
@@ -30,8 +32,8 @@
     }
 }
 
-int F::*operationFlag(std::string_view operation) {
-    static constexpr struct {
+constexpr int F::*operationFlag(std::string_view operation) {
+    constexpr struct {
         std::string_view code;
         int F::*flag;
     } flags[] = {
@@ -43,14 +45,13 @@
     if (operation.empty()) return nullptr;
     for (const auto& f : flags)
         if (f.code == operation) return f.flag;
-    // Reached while the table is being built: the static then stays uninitialised, so the next
-    // call builds again and throws again.
-    throw std::logic_error("opération inconnue du plan : " + std::string(operation));
+    // An operation unknown to the plan: the rules below kTable refuse its row.
+    return nullptr;
 }
 
 // Blanks both markers of a stage that is not awaited; `stage` points at the protocol's own entry,
 // not at a copy.
-StageRow rowOf(const tvr::StageInfo& s) {
+constexpr StageRow rowOf(const tvr::StageInfo& s) {
     return StageRow{s.program,
                     stepFlag(s.step),
                     operationFlag(s.operation),
@@ -60,20 +61,39 @@
                     &s};
 }
 
+constexpr std::array<StageRow, kStageCount> kTable = [] {
+    std::array<StageRow, kStageCount> rows{};
+    for (std::size_t i = 0; i < kStageCount; ++i) rows[i] = rowOf(tvr::protocol::kStages[i]);
+    return rows;
+}();
+
+// The index of the first row that breaks `rule`, kStageCount when none does.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+    for (std::size_t i = 0; i < kStageCount; ++i)
+        if (!rule(kTable[i])) return i;
+    return kStageCount;
+}
+
+static_assert(firstBreaking([](const StageRow& r) { return r.stage->step == 0 || r.step != nullptr; }) == kStageCount,
+              "a stage names a step that the plan has no flag for");
+static_assert(firstBreaking([](const StageRow& r) {
+                  if (r.stage->operation.empty()) return r.stage->step == 0;
+                  return r.operation != nullptr && r.stage->operation.front() == r.stage->step;
+              }) == kStageCount,
+              "a stage with a step needs an operation of that step that the plan has a flag for");
+static_assert(firstBreaking([](const StageRow& r) {
+                  return !r.stage->awaited || (!r.successMarker.empty() && !r.failureMarker.empty());
+              }) == kStageCount,
+              "an awaited stage needs a success marker and a failure marker");
+
 }  // namespace
 
-const std::array<StageRow, kStageCount>& stageTable() {
-    static const std::array<StageRow, kStageCount> table = [] {
-        std::array<StageRow, kStageCount> rows{};
-        for (std::size_t i = 0; i < kStageCount; ++i) rows[i] = rowOf(tvr::protocol::kStages[i]);
-        return rows;
-    }();
-    return table;
-}
+const std::array<StageRow, kStageCount>& stageTable() { return kTable; }
 
 bool stageSelected(const StageRow& row, const PlanAnalyse& plan) {
     if (row.step == nullptr) return true;
-    // A row with a step flag must have an operation flag too: only the first is tested for null.
+    // The rules below kTable give a row with a step flag an operation flag too.
     return plan.*(row.step) == 1 && plan.*(row.operation) == 1;
 }
 
